The text kept from the local engine's stderr can come out garbled. When one read from the pipe ends in the middle of a multi-byte UTF-8 character, that character is kept as replacement characters, although the engine wrote it correctly. This text is what users see when the engine fails, and accented words and file names are common in it. A character that arrives across separate reads should be kept as it was written. What is echoed to our own stderr should stay as it is, and bytes that are not valid UTF-8 must still not hold up later text.

The reader thread copies each stderr read to our own stderr and then appends `QString::fromUtf8(err.data(), ...)` to `stderr_tail_`. That conversion keeps no state between calls, so it treats each read as a complete text. A pipe gives no such guarantee: a read ends wherever the available bytes end, and that can be inside a character. The first half is then decoded as an invalid sequence, and the second half is decoded separately as another one.

Take "Não", which is the bytes 4E C3 A3 6F, with a read that ends after C3. Today the first call sees 4E C3 and gives "N" plus a replacement character, and the second call sees A3 6F and gives a replacement character plus "o". The tail holds no "ã", and nothing later can restore it, because the bytes are gone once they are in the `QString`. With the new lines, the first read appends only "N" and keeps C3. The second read makes the buffer C3 A3 6F, which is decoded as "ão", so the tail reads "Não".

The unfinished bytes therefore have to wait for the next read. I keep them in a local string, `err_pending`, beside `pending`, which probably does the same job for an unfinished stdout line. Only the reader thread uses it, so it needs no lock and no new class member. `stderr_tail_` stays a `QString` that is changed under `mutex_`, so the code that puts it into error messages does not have to change.

Holding stderr back until a line break would also avoid the split, but it is the wrong unit here. A progress bar or a last message before a crash may have no line break, and that text would be missing from the tail while the host is still alive. Holding back only the unfinished character delays three bytes at most. Qt 6 has `QStringDecoder`, which keeps this state itself, but whether the program may rely on Qt 6 would still have to be checked. The rule is short enough to write out, so I put it in a small function, `complete_utf8_length`, next to the constants.

That function looks backwards from the end for the lead byte of the last character. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among the last three. For E2 80, the first two bytes of a dash whose full form is E2 80 94, the last byte is a continuation byte and the one before it announces three bytes. Only two are there, so the function returns the size minus two. For C3 A3 the lead byte announces two bytes and both are present, so everything is decoded at once. If the last three bytes are all continuation bytes, either a four-byte character is complete or the data is invalid, and nothing is held back.

Invalid input must not block the tail. A byte that is neither a continuation byte nor a valid lead pattern counts as complete and goes to `fromUtf8` immediately. A stray lead byte at the end of a read waits for the next one, and is then decoded together with whatever follows. If that does not complete it, `fromUtf8` replaces it as it does today, so bad data never accumulates.

The end of the stream needs its own step. A host killed halfway through a character leaves bytes in `err_pending` that nothing will complete. I append them after the loop, under the lock already taken there and before the reader sets `host_gone_` to true, so a waiter that learns from the reader that the host is gone also sees the whole tail. Such a fragment still shows up as a replacement, which is right, because the character really was cut off. The `fwrite` call keeps passing the raw bytes of each read, so the echo does not change, and the trimming against `STDERR_TAIL` stays as it is.

A test should use a host script that writes the first byte of "ã" to stderr, flushes, pauses, writes the second byte and exits with an error. The resulting message should contain "ã" and no replacement character. The same test with a three-byte character split after its second byte would cover the backward search. A third script that exits right after a lone lead byte should still fail with the text that came before it.

@@ -24,6 +24,29 @@
 constexpr int STARTUP_TIMEOUT_MS = 60 * 1000;
 constexpr int STDERR_TAIL = 2000;
 
+// How many leading bytes can be decoded now: all of them, unless the text ends inside a UTF-8
+// character that later bytes may still complete. Invalid bytes are not held back for long; they
+// are left to the decoder, which replaces them.
+size_t complete_utf8_length(const std::string &bytes)
+{
+    const size_t size = bytes.size();
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        size_t length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 } // namespace
 
 EngineHost::EngineHost(int niceness) : niceness_(niceness) {}
@@ -85,6 +108,8 @@
 void EngineHost::reader_loop(std::shared_ptr<platform::ChildProcess> child)
 {
     std::string out, err, pending;
+    // The first bytes of a character that the last stderr read cut in two.
+    std::string err_pending;
     while (true) {
         out.clear();
         err.clear();
@@ -92,8 +117,13 @@
         if (!err.empty()) {
             // Drained all the time: a full stderr pipe would stall the host.
             std::fwrite(err.data(), 1, err.size(), stderr);
+            // A read may end inside a character. If "N" and the first byte of "ã" arrive now, only
+            // "N" is decoded; the byte waits for the rest of its character.
+            err_pending += err;
+            const size_t complete = complete_utf8_length(err_pending);
             std::lock_guard lock(mutex_);
-            stderr_tail_ += QString::fromUtf8(err.data(), static_cast<qsizetype>(err.size()));
+            stderr_tail_ += QString::fromUtf8(err_pending.data(), static_cast<qsizetype>(complete));
+            err_pending.erase(0, complete);
             // Trimmed only past twice the limit, so not on every read: 4100 characters shrink to
             // the last 2000, then grow again.
             if (stderr_tail_.size() > STDERR_TAIL * 2)
@@ -125,6 +155,10 @@
             break;
     }
     std::lock_guard lock(mutex_);
+    // Nothing can complete a character the host left unfinished, so its bytes are decoded as they
+    // are, before anyone is told that the host is gone.
+    if (!err_pending.empty())
+        stderr_tail_ += QString::fromUtf8(err_pending.data(), static_cast<qsizetype>(err_pending.size()));
     // Set after the last event is queued, which lets request() still receive a final "done" from a
     // host that has just exited.
     host_gone_ = true;
